When one of the palette rule tests fails, the message gives a bare row number. The reader then has to work out which ring, ramp or brightness level that row belongs to, which is slow in the 256-colour table. A failure in these tests should name the part of the palette and the position within it. Rows that no rule covers should fail the test for the 64-colour and 65-row palettes too. The header's constant for the 65-row palette's white also needs a test against the table, because greys and black map to it.

The three rule tests rebuild a palette and compare it with the table, but they do it in three different ways. The 64-colour test computes `16 * l + c` and compares inside the loop. The 256-colour test collects a flat vector called `expected`, and the 65-row test walks `k` through a long chain of range conditions. In each case the only context attached to a failure is `SCOPED_TRACE(row)` or `SCOPED_TRACE(k)`, so the message carries a number and no hint of the rule that produced the expected value.

That matters most in the 256-colour table. If row 97 differs, the trace says 97, and I have to read the comment about rings starting at rows 8, 74 and 140 and subtract by hand before I know that this is the full ring at step 23. The test already knows the structure when it builds the rows, and it loses that knowledge when it flattens them into one vector.

The 65-row test has a related awkwardness. Its chain encodes a bound of most ramps twice, once in a condition and once as an offset in the formula, as in `k <= 16` with `32 * (k - 16)`. A reader has to check that the bounds and the offsets agree before trusting the rule. The ramps are really a sequence of named parts, and the row numbers should follow from their lengths.

I therefore want one small description for all three tests: a `PaletteRun` holds a name and the colours of consecutive rows, and a palette is a vector of such runs. `ExpectRuns` walks the runs in order, counts the rows and hands each one to `ExpectRow`, so the index and the three components are compared exactly as today. The trace becomes the row, the run's name and the step within the run, with the step counted from zero.

A cheaper alternative would be to leave the tests alone and add a function that maps a row number to a name. That would state the layout a second time, next to the rules, and the two could drift apart. A string stored beside every expected colour would also work, but it repeats the same name 66 times for one ring and still needs a separate step counter. Grouping the rows keeps the name in one place and gives the step for free.

The index needs a little care. In the header's contract every row's index equals its position, except the last row of the 65-row palette, which carries 56. I pass the index of the last row to `ExpectRuns` as an argument and let the position serve for the others. The 64-colour and 256-colour tests pass their row count minus one, which is the ordinary position, and the 65-row test passes 56, the same literal that the present condition `k == 64 ? 56 : k` uses.

Array bounds are the other point. The 256-colour test asserts that the sizes match before it indexes the table, and that protection must survive. In `ExpectRuns` an `ASSERT_LT(row, N)` comes before each access, so a surplus expected row stops the comparison before anything is read past the end. After the loops, `EXPECT_EQ(row, N)` catches the opposite case, a table with more rows than the rules produce.

This second check is a real gain for the other two tests. Their loops run over fixed counts, 4 times 16 rows and 65 rows, so a longer table would pass with its extra rows unexamined. With the walker, the array's own length decides whether the rules cover it.

There is one trade-off in the 256-colour test. Today a wrong number of expected rows stops the test with one size mismatch. Under the walker the comparisons run first, so an additional row in an early run shifts what follows and can produce many failures. I accept that, because the first failure then names the place where the shift begins, and a surplus at the very end is reported with its run, for example as the grey ramp at step 25.

Row 20 of the 65-row palette shows that the rules keep their values. Under the present chain `k` is 20, so red is 256 - 32 * 4 = 128 and the colour is 128, 255, 0. In the new form the red to yellow ramp takes 17 rows, so row 20 is step 3 of the yellow to green ramp. That ramp starts at `k = 1`, so its `k` is 4 there, and 256 - 32 * 4 gives 128 again. Only the message differs: a mismatch reports "row 20, yellow to green step 3" where it now reports 20.

The other parts of that palette can be checked by their lengths: 17, 8, 7, 6, 3, 8, 8, 2, 5 and 1 rows add up to 65. The magenta to white ramp ends after 57 rows, which puts its capped white at row 56, as today. The caps stay where a product reaches 256, namely at 16 * 16 in the first ramp and at 32 * 8 in the two ramps through magenta to white. The six azure shades follow no even step, so they remain a listed run.

In the 256-colour test the ring helper can stay as it is, because it already returns a vector of colours that fits a run. The loop over the corner colours currently copies each corner, since its `push_back` calls can reallocate the vector it reads from. With the tints and shades collected in their own run, the loop reads from the first run and writes elsewhere, so a reference is safe and the comment about copying has to go.

The walker leaves `kPalette65White` unconnected to the table. The header says it is the index of white, which greys and black map to, and code that uses it would probably pick a wrong colour without any error if it stopped matching. I add a test that finds the first row with all components at 255 and expects its position and its index to equal the constant. White occurs again at row 58, so "first" is part of the check. The same test expects the last row, black, to carry the constant as its index.

No expected colour or index changes in any of this, so the tables as they stand satisfy the new form wherever they satisfy the old one. What needs attention in review is the run boundaries, and there the compiler gives no help: a ramp that is one row too short must show up as a shifted colour or in the final row count. The string building needs `<string>`, and the comment at the top of the test should mention that a generated row is reported by run and step.

@@ -4,7 +4,8 @@
  * and the rules cover the rows that are not quoted. The rule tests rebuild each palette in row
  * order, as brightness levels, hue rings or linear ramps. All comparisons end in ExpectRow, which
  * checks a row's index field as well as its colour, since the two need not match the row's
- * position.
+ * position. The rule tests describe a palette as a sequence of named runs, so that a failure tells
+ * the run and the step in it as well as the row.
  */
 #include "system/colours/ColorPalettes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,30 @@
     EXPECT_EQ(row.r, rgb.r);
     EXPECT_EQ(row.g, rgb.g);
     EXPECT_EQ(row.b, rgb.b);
+}
+
+// Consecutive rows generated by one rule. The name tells a failure message which rule it was.
+struct PaletteRun {
+    std::string name;
+    std::vector<RgbTriple> rows;
+};
+
+// Compares a whole palette with its runs in row order. Each index must equal the row's position,
+// except in the last row, whose index the caller gives.
+template <size_t N>
+void ExpectRuns(const std::array<LPaletteRow, N>& palette, const std::vector<PaletteRun>& runs,
+                int32_t lastIndex) {
+    size_t row = 0;
+    for (const PaletteRun& run : runs) {
+        for (size_t step = 0; step < run.rows.size(); ++step, ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << run.name << " step " << step);
+            // Must stop at a surplus row, which would be read past the end of the palette.
+            ASSERT_LT(row, N);
+            const int32_t index = row + 1 == N ? lastIndex : static_cast<int32_t>(row);
+            ExpectRow(palette[row], index, run.rows[step]);
+        }
+    }
+    EXPECT_EQ(row, N) << "the runs do not cover the whole palette";
 }
 
 // The rows stated literally for each palette.
@@ -140,14 +166,16 @@
     auto level = [&](int32_t component, int32_t l) {
         return component == 255 ? full[l] : component == 128 ? half[l] : 0;
     };
+    std::vector<PaletteRun> runs;
     for (int32_t l = 0; l < 4; ++l) {
-        for (int32_t c = 0; c < 16; ++c) {
-            const int32_t row = 16 * l + c;
-            SCOPED_TRACE(row);
-            ExpectRow(kPalette64[static_cast<size_t>(row)], row,
-                      {level(base[c].r, l), level(base[c].g, l), level(base[c].b, l)});
-        }
-    }
+        // Within a level the step is the number of the base colour.
+        PaletteRun run{"level " + std::to_string(full[l]), {}};
+        for (const RgbTriple& c : base) {
+            run.rows.push_back({level(c.r, l), level(c.g, l), level(c.b, l)});
+        }
+        runs.push_back(run);
+    }
+    ExpectRuns(kPalette64, runs, kPalette64Rows - 1);
 }
 
 // The 66 rows of a hue ring: per sextant the corner colour with one component moving.
@@ -179,84 +207,92 @@
 }
 
 TEST(ColorPalettesTest, Palette256FollowsItsRuns) {
-    std::vector<RgbTriple> expected = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0}, {255, 255, 0},
-                                       {0, 255, 0}, {0, 255, 255},   {0, 0, 255}, {255, 0, 255}};
     // The order fixes the row numbers: after the 8 single colours the rings start at rows 8, 74
-    // and 140, 66 rows each, and end at row 205.
-    for (const auto& ring : {HueRing(128, 255), HueRing(0, 255), HueRing(0, 128)}) {
-        expected.insert(expected.end(), ring.begin(), ring.end());
-    }
+    // and 140, 66 rows each, and end at row 205. In a ring, step / 11 is the sextant.
+    std::vector<PaletteRun> runs = {
+        {"single colours",
+         {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 255, 0},
+          {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}}},
+        {"light ring", HueRing(128, 255)},
+        {"full ring", HueRing(0, 255)},
+        {"dark ring", HueRing(0, 128)},
+    };
+    PaletteRun variants{"tints and shades", {}};
     for (size_t corner = 2; corner < 8; ++corner) {
-        // Copied rather than referenced, because the push_back calls below can move the vector's
-        // contents.
-        const RgbTriple c = expected[corner];
+        const RgbTriple& c = runs[0].rows[corner];
         auto raise = [](int32_t x, int32_t to) { return x == 0 ? to : x; };
         auto lower = [](int32_t x, int32_t to) { return x == 255 ? to : x; };
         // Each corner yields two tints and two shades. Red gives 255, 192, 192 and 255, 64, 64 by
         // raising its zeros, then 192, 0, 0 and 64, 0, 0 by lowering its 255. Six corners fill
         // rows 206 to 229.
-        expected.push_back({raise(c.r, 192), raise(c.g, 192), raise(c.b, 192)});
-        expected.push_back({raise(c.r, 64), raise(c.g, 64), raise(c.b, 64)});
-        expected.push_back({lower(c.r, 192), lower(c.g, 192), lower(c.b, 192)});
-        expected.push_back({lower(c.r, 64), lower(c.g, 64), lower(c.b, 64)});
-    }
-    expected.push_back({255, 96, 96});
+        variants.rows.push_back({raise(c.r, 192), raise(c.g, 192), raise(c.b, 192)});
+        variants.rows.push_back({raise(c.r, 64), raise(c.g, 64), raise(c.b, 64)});
+        variants.rows.push_back({lower(c.r, 192), lower(c.g, 192), lower(c.b, 192)});
+        variants.rows.push_back({lower(c.r, 64), lower(c.g, 64), lower(c.b, 64)});
+    }
+    runs.push_back(variants);
+    runs.push_back({"extra light red", {{255, 96, 96}}});
+    PaletteRun greys{"grey ramp", {}};
     for (int32_t k = 0; k <= 24; ++k) {
         // Runs from white to black in 24 steps of 256 / 24. The first value is 256 and needs the
         // cap; k = 1 gives 245, k = 12 gives 128 and k = 24 gives 0.
         const int32_t grey = std::min(255, RoundHalfUp(256 * (24 - k), 24));
-        expected.push_back({grey, grey, grey});
-    }
-    // Must stop the test on a mismatch: the loop below indexes kPalette256 by the size of
-    // `expected`. The parts add up to 8 + 198 + 24 + 1 + 25 = 256.
-    ASSERT_EQ(expected.size(), kPalette256.size());
-    for (size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE(row);
-        ExpectRow(kPalette256[row], static_cast<int32_t>(row), expected[row]);
-    }
+        greys.rows.push_back({grey, grey, grey});
+    }
+    runs.push_back(greys);
+    // The parts add up to 8 + 198 + 24 + 1 + 25 = 256.
+    ExpectRuns(kPalette256, runs, kPalette256Rows - 1);
 }
 
 TEST(ColorPalettesTest, Palette65FollowsItsRuns) {
     const RgbTriple azure[6] = {{0, 130, 255}, {0, 114, 255}, {0, 104, 255},
                                 {10, 96, 255}, {0, 82, 255},  {0, 74, 255}};
-    for (int32_t k = 0; k < 65; ++k) {
-        RgbTriple c{};
-        // Red to yellow in steps of 16, twice as fine as the 32 of the ramps after it. At k = 16
-        // the product is 256, hence the cap.
-        if (k <= 16) {
-            c = {255, std::min(255, 16 * k), 0};
-        } else if (k <= 24) {
-            // Continues without repeating yellow: k = 17 gives red 224, and k = 24 reaches pure
-            // green.
-            c = {256 - 32 * (k - 16), 255, 0};
-        } else if (k <= 31) {
-            c = {0, 255, 32 * (k - 24)};
-        } else if (k <= 37) {
-            // These six shades follow no even step, so they are listed; the ramp after them
-            // resumes with green 64 at k = 38.
-            c = azure[k - 32];
-        } else if (k <= 40) {
-            c = {0, 32 * (40 - k), 255};
-        } else if (k <= 48) {
-            c = {std::min(255, 32 * (k - 40)), 0, 255};
-        } else if (k <= 56) {
-            // Magenta fades to white, which is reached at k = 56 through the cap on 256.
-            c = {255, std::min(255, 32 * (k - 48)), 255};
-        } else if (k == 57) {
-            c = {255, 224, 224};
-        } else if (k == 58) {
-            c = {255, 255, 255};
-        } else if (k <= 63) {
-            // Light red deepens from 255, 160, 160 at k = 59 to 255, 32, 32 at k = 63.
-            c = {255, 32 * (64 - k), 32 * (64 - k)};
-        } else {
-            c = {0, 0, 0};
-        }
-        SCOPED_TRACE(k);
-        // The last row is black but carries white's index, so position and index agree only up to
-        // row 63.
-        ExpectRow(kPalette65[static_cast<size_t>(k)], k == 64 ? 56 : k, c);
-    }
+    // The run of the rows rule(first) to rule(last).
+    auto ramp = [](const char* name, int32_t first, int32_t last, auto rule) {
+        PaletteRun run{name, {}};
+        for (int32_t k = first; k <= last; ++k) {
+            run.rows.push_back(rule(k));
+        }
+        return run;
+    };
+    const std::vector<PaletteRun> runs = {
+        // Steps of 16, twice as fine as the 32 of the ramps after it. At k = 16 the product is
+        // 256, hence the cap.
+        ramp("red to yellow", 0, 16,
+             [](int32_t k) { return RgbTriple{255, std::min(255, 16 * k), 0}; }),
+        // Starts at k = 1, because yellow is already the last row above.
+        ramp("yellow to green", 1, 8, [](int32_t k) { return RgbTriple{256 - 32 * k, 255, 0}; }),
+        ramp("green towards cyan", 1, 7, [](int32_t k) { return RgbTriple{0, 255, 32 * k}; }),
+        // These six shades follow no even step, so they are listed; the ramp after them resumes
+        // with green 64.
+        {"azure shades", {std::begin(azure), std::end(azure)}},
+        ramp("azure to blue", 1, 3, [](int32_t k) { return RgbTriple{0, 32 * (3 - k), 255}; }),
+        ramp("blue to magenta", 1, 8,
+             [](int32_t k) { return RgbTriple{std::min(255, 32 * k), 0, 255}; }),
+        // White is reached at k = 8 through the cap on 256.
+        ramp("magenta to white", 1, 8,
+             [](int32_t k) { return RgbTriple{255, std::min(255, 32 * k), 255}; }),
+        {"pale red and white", {{255, 224, 224}, {255, 255, 255}}},
+        // Deepens from 255, 160, 160 to 255, 32, 32.
+        ramp("light reds", 1, 5,
+             [](int32_t k) { return RgbTriple{255, 32 * (6 - k), 32 * (6 - k)}; }),
+        {"black", {{0, 0, 0}}},
+    };
+    // The last row is black but carries white's index, so position and index agree only up to
+    // row 63.
+    ExpectRuns(kPalette65, runs, 56);
+}
+
+// The constant must name the first white row, and black must carry it as its index.
+TEST(ColorPalettesTest, Palette65WhiteNamesTheFirstWhiteRow) {
+    const auto white =
+        std::find_if(kPalette65.begin(), kPalette65.end(), [](const LPaletteRow& row) {
+            return row.r == 255 && row.g == 255 && row.b == 255;
+        });
+    ASSERT_TRUE(white != kPalette65.end());
+    EXPECT_EQ(white - kPalette65.begin(), kPalette65White);
+    EXPECT_EQ(white->index, kPalette65White);
+    EXPECT_EQ(kPalette65.back().index, kPalette65White);
 }
 
 } // namespace
